The calibration sheet gives the clerk no direct check that it came out at actual size. If the print dialog shrinks the page, the cross distances are wrong for a reason that no offset can cure, and the clerk may still save an offset computed from them. The sheet should carry a horizontal and a vertical line of stated length, 100 mm where the paper has room and shorter or absent on small paper. The explanation should name the paper size the sheet was laid out for and, when such a line is printed, say not to calibrate from a sheet whose line measures differently.

The sheet exists so that the clerk can measure where two crosses landed and have an offset computed from those distances. That only makes sense if the page was printed at its real size. The explanation ends by asking for actual size, without scaling or fitting to paper, but it gives no way to confirm afterwards that the printer obeyed. A clerk holding a slightly shrunken sheet sees the same labels and the same instructions as one holding a good sheet.

An example shows the harm. On A4, suppose the driver shrinks the page to 97 percent towards the top-left corner of the paper. The left cross is meant to be 20 mm from the left edge and lands at 19.4 mm, so that cross alone suggests a shift of 0.6 mm to the left. The right cross belongs 190 mm from the left edge and lands at 184.3 mm, which is 25.7 mm from the right edge instead of 20. No single offset satisfies both crosses.

The calibration code does know this case. PrinterCalibration::Computed has a disagreement value, described as a sign of paper of another size or a scaling printer. But the right and bottom measurements are optional, so with one cross measured the disagreement is 0. Even with both crosses it does not say which of the two causes applies. The sheet itself can separate them: a line of known length settles scaling, and the paper size in print settles the other question.

I therefore want two check bars, one across and one down, because a printer can stretch the two axes differently. Each has short caps at its ends, so the clerk has exact points to lay a ruler on, and its length is printed beside it. With the 97 percent sheet, the bar marked 100 mm measures 97 mm. The present sheet offers no such statement; its explanation only says that each tick on the edges is 1 mm and that the numbers are distances to the paper's edge.

The edge ticks could serve as a scale check if the text told the clerk to measure between two of them. I prefer separate bars, because the tick numbers are explained as distances to the edge, and using them for a second purpose invites confusion between a shift and a scale error. The very edge of the paper is also where many printers cannot print, so a line further in is probably the more dependable mark.

The bars need space that nothing else uses. The title starts 45 mm down, and the top-left cross with its label ends above 30 mm. A horizontal bar at 36 mm down, starting at 35 mm from the left, fits between them: its caps reach from 34.5 to 37.5 mm and its label box from 38 to 43 mm. The vertical bar stands at 30 mm from the left with caps reaching 31.5 mm, so it stays left of the title and the explanation, which both start at 35 mm. Its label sits on its left side, in two short lines.

Paper is not always A4, so the length has to follow the paper. The horizontal bar keeps the 35 mm right margin that the title already has, and the vertical bar ends at least 30 mm above the bottom edge, because the bottom-right cross label starts 27 mm above it. Within that room I take the longest whole number of centimetres up to 100 mm. A4 has 140 mm of room across and 222 mm down, so both bars are 100 mm. A form of 230 by 127 mm has 160 mm and 52 mm, so its bars are 100 mm and 50 mm.

On very small paper a bar should disappear and not turn into a meaningless stub. Paper of 75 by 80 mm leaves 5 mm in each direction, which rounds down to 0, and neither bar is drawn. Paper narrower than the margins gives negative room, which std::clamp also brings to 0. If floating-point rounding leaves the room a hair under a whole centimetre, the bar comes out 10 mm shorter, which is harmless because the label always carries the length actually drawn.

The explanation must agree with what is on the page. It gains a sentence that names the paper size in millimetres with one decimal, so A4 reads 210.0 × 297.0. The advice about the bars is appended only when at least one bar is drawn, since otherwise it would refer to a line the clerk cannot find. For that reason I compute both lengths once in Paint and pass them to the function that draws the bars and to paintExplanation, so the two cannot disagree. The three numbered steps keep their wording.

The longer text needs a taller box. The present box is 60 mm high, and drawText cuts off text that runs past its rectangle unless told otherwise. On narrow paper the sentences wrap into more lines, and the new advice comes last, so it would be the first to be lost. I raise the height to 80 mm; the text is aligned to the top, so its starting position does not move.

The public signature of Paint stays as it is, so the call in the printing module is unaffected and already supplies the paper size in twips that the bars need. The pen is the same hairline as for the crosses, and the drawing happens before painter.restore(), so the extra font change does not leak to the caller. The header comment that describes the sheet still holds for the rulers and crosses, though it will not mention the bars.

A test should paint the sheet on an image at a known scale and look for ink at both ends of each bar: 35 and 135 mm across at 36 mm down, and 45 and 145 mm down at 30 mm across, for A4. A second case on 127 mm high paper should find the vertical bar ending at 95 mm, and a third on 75 by 80 mm paper should find neither bar. How the wrapped text looks on narrow forms is worth checking by eye on a real print.

@@ -1,9 +1,10 @@
 /*
  * Paints the calibration sheet on a painter whose units are twips. Paint sets a quarter-point
  * black pen with no brush, then draws the top and left millimetre rulers, the two crosses
- * CrossInsetMm in from the top-left and bottom-right corners, and the explanation text. All of it
- * happens inside one save/restore pair, so the caller's pen, brush and font come back unchanged.
- * Each helper converts millimetres to twips through tw and picks its own font through sheetFont.
+ * CrossInsetMm in from the top-left and bottom-right corners, the check bars that show whether
+ * the page was scaled, and the explanation text. All of it happens inside one save/restore pair,
+ * so the caller's pen, brush and font come back unchanged. Millimetres become twips through tw,
+ * and every font comes from sheetFont.
  */
 #include "CalibrationSheet.h"
 
@@ -15,6 +16,7 @@
 #include <QPainter>
 #include <QPen>
 
+#include <algorithm>
 #include <cmath>
 
 namespace CalibrationSheet {
@@ -29,6 +31,15 @@
 constexpr double CrossArmMm = 8.0;
 // A hairline on paper: 1/4 point.
 constexpr double HairTwips = 5.0;
+// The full length of a check bar, and how far its end caps reach to either side of it.
+constexpr double ScaleBarMm = 100.0;
+constexpr double ScaleBarCapMm = 1.5;
+// Where the check bars start: the horizontal one between the top-left cross and the title, the
+// vertical one between the left ruler and the explanation.
+constexpr double AcrossBarLeftMm = 35.0;
+constexpr double AcrossBarTopMm = 36.0;
+constexpr double DownBarLeftMm = 30.0;
+constexpr double DownBarTopMm = 45.0;
 
 double tw(double mm)
 {
@@ -98,26 +109,87 @@
     painter.drawText(box, (labelBelow ? Qt::AlignLeft : Qt::AlignRight) | Qt::AlignVCenter, label);
 }
 
+// The lengths of the two check bars in whole millimetres; 0 for a bar the paper has no room for.
+struct ScaleBars
+{
+    int across = 0;
+    int down = 0;
+};
+
+// The most whole centimetres that fit in the room, up to ScaleBarMm. For example, room for 52 mm
+// gives 50, and room for 5 mm gives 0.
+int scaleBarLength(double roomTwips)
+{
+    const double whole = std::floor(Units::twipsToMm(roomTwips) / 10.0) * 10.0;
+    return static_cast<int>(std::clamp(whole, 0.0, ScaleBarMm));
+}
+
+// The horizontal bar keeps the title's 35 mm right margin. The vertical one ends at least 30 mm
+// above the bottom edge, higher than the label of the bottom-right cross.
+ScaleBars scaleBars(const QSizeF &paper)
+{
+    return {scaleBarLength(paper.width() - tw(AcrossBarLeftMm + 35)),
+            scaleBarLength(paper.height() - tw(DownBarTopMm + 30))};
+}
+
+// The caps mark the exact ends the clerk measures between.
+void paintScaleBar(QPainter &painter, const QPointF &from, const QPointF &to, const QPointF &cap)
+{
+    painter.drawLine(from, to);
+    painter.drawLine(from - cap, from + cap);
+    painter.drawLine(to - cap, to + cap);
+}
+
+void paintScaleBars(QPainter &painter, const ScaleBars &bars)
+{
+    painter.setFont(sheetFont(8));
+    if (bars.across > 0) {
+        const QPointF from(tw(AcrossBarLeftMm), tw(AcrossBarTopMm));
+        paintScaleBar(painter, from, from + QPointF(tw(bars.across), 0),
+                      QPointF(0, tw(ScaleBarCapMm)));
+        painter.drawText(QRectF(from.x(), from.y() + tw(2), tw(40), tw(5)),
+                         Qt::AlignLeft | Qt::AlignVCenter,
+                         QStringLiteral("校验线 %1 毫米").arg(bars.across));
+    }
+    if (bars.down > 0) {
+        const QPointF from(tw(DownBarLeftMm), tw(DownBarTopMm));
+        paintScaleBar(painter, from, from + QPointF(0, tw(bars.down)),
+                      QPointF(tw(ScaleBarCapMm), 0));
+        // Two lines, level with the middle of the bar, fit between it and the ruler's numbers.
+        painter.drawText(QRectF(from.x() - tw(18), from.y() + tw(bars.down / 2.0 - 5), tw(15), tw(10)),
+                         Qt::AlignRight | Qt::AlignVCenter,
+                         QStringLiteral("校验线\n%1 毫米").arg(bars.down));
+    }
+}
+
 void paintExplanation(QPainter &painter, const QSizeF &paper, const QString &printer,
-                      const QPointF &offsetMm)
+                      const QPointF &offsetMm, const ScaleBars &bars)
 {
     // The title starts 45 mm down with 35 mm margins. That keeps it clear of the top-left cross at
-    // 20 mm, whose arms and label end above 30 mm.
+    // 20 mm, whose arms and label end above 30 mm, and of the horizontal check bar, whose label
+    // ends at 43 mm.
     const QRectF title(tw(35), tw(45), paper.width() - tw(70), tw(8));
     painter.setFont(sheetFont(14, true));
     painter.drawText(title, Qt::AlignLeft | Qt::AlignVCenter,
                      QStringLiteral("打印机校准页：%1").arg(printer));
-    const QString text = QStringLiteral(
+    QString text = QStringLiteral(
         "1. 用直尺量出两个十字中心到纸边的距离：左上十字到纸的左边和上边，右下十字到纸的右边和下边。\n"
         "2. 在“工具 → 打印机校准…”中填入量得的毫米数，按“计算并保存”。\n"
         "3. 再打印一张：十字应离纸边正好 %1 毫米。\n"
         "顶边和左边的刻度每格 1 毫米，每 10 毫米标一个数，数就是到纸的左边或上边的距离。\n"
         "本页按这台打印机现有的偏移打印：%2。\n"
+        "本页按 %3 × %4 毫米的纸张排版，请使用同样大小的纸。\n"
         "打印时请选实际大小（不缩放、不适合纸张）。")
                              .arg(QString::number(CrossInsetMm, 'f', 1),
-                                  PrinterCalibration::describe(offsetMm));
+                                  PrinterCalibration::describe(offsetMm),
+                                  QString::number(Units::twipsToMm(paper.width()), 'f', 1),
+                                  QString::number(Units::twipsToMm(paper.height()), 'f', 1));
+    // Small paper may carry no check bar, and then the text does not speak of one.
+    if (bars.across > 0 || bars.down > 0)
+        text += QStringLiteral("\n校验线量得的长度应与所标的毫米数相同；不同就是打印时缩放了，"
+                               "请不要用本页校准，改选实际大小后重新打印。");
     painter.setFont(sheetFont(9));
-    painter.drawText(QRectF(tw(35), title.bottom() + tw(4), paper.width() - tw(70), tw(60)),
+    painter.drawText(QRectF(tw(35), title.bottom() + tw(4), paper.width() - tw(70), tw(80)),
                      Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, text);
 }
 
@@ -139,7 +211,9 @@
     paintCross(painter,
                QPointF(paper.width() - tw(CrossInsetMm), paper.height() - tw(CrossInsetMm)),
                QStringLiteral("距右边 %1 毫米，距下边 %1 毫米").arg(inset), false);
-    paintExplanation(painter, paper, printer, offsetMm);
+    const ScaleBars bars = scaleBars(paper);
+    paintScaleBars(painter, bars);
+    paintExplanation(painter, paper, printer, offsetMm, bars);
     painter.restore();
 }
 
